The battle result panel gives each valid reward string its own tile, so a battle that grants the same item twice, or the arena score in two entries, shows repeated tiles and leaves the player to add them up. Rewards with the same item and content should share one tile with the summed count, in the place of the first. Different content stays separate, as do counts whose sum exceeds what one stack may hold. The stored reward strings must not change. Closing the panel should also return its arena score tiles to the pool, as it does the item tiles.

AddRewardTiles walks listReward and turns each string straight into a tile. It parses the string into an ItemInfo, skips it when IsValid is false, and otherwise asks the pool for a money tile or an item tile. Nothing in that loop remembers what an earlier string held, so the number of tiles follows the number of strings rather than the number of different rewards.

That is awkward because a reward list can reasonably name one thing more than once, for instance a fixed reward and a bonus of the same item. The panel then shows the same icon twice with two partial counts. For the arena score it is worse, since the player wants to know the net change and gets its parts.

Take the strings "3_20" and "3_5", where 3 is kArenaScoreId and the table has a row for it. The present loop produces two ItemInfo values, with num 20 and num 5, and requests an Item_RewardMoney tile for each. With the new StackRewards, the second value finds the first in stacks and raises its num to 25, so one money tile is requested and it receives 25.

For items, take a win with "1001_2", "1002_1" and "1001_3", assuming that both ids have rows. At present there are three item tiles, and the two for 1001 stand apart. Afterwards there are two stacks: 1001 with 5, then 1002 with 1. The order is that of first appearance, because a new kind is appended and a repeated one only changes the count of a stack that already has its place.

I sum in a separate step before the tiles are taken, not while they are being made. The alternative is to look for an existing tile inside the loop and call its Init again with a larger count. That would need the tile to tell which item it shows, and Item_Reward and Item_RewardMoney offer nothing for that. Working on plain ItemInfo values keeps the rule independent of the pool, and the loop that hands out tiles keeps its shape: it only iterates over StackRewards(listReward) instead of the raw strings.

I also leave listReward alone. Init stores the strings as they came, and the member is public, so other code may read it. Writing summed strings back would mean composing the text form again for no benefit. The stacks are a temporary value that lives as long as the loop over them.

The id alone is not enough to decide that two rewards are the same. An ItemInfo may carry content besides its id and count, and its text form is then "id_num_content". Two rewards with one id but different content may well be different things to the player, so SameKind compares both fields. Rewards without content compare equal through their empty strings, which is the ordinary case.

The count needs a bound as well. ItemInfo declares kMaxCount as 999999, the size of one stack, and adding two int32_t values without care could in principle overflow. FitsOneStack therefore adds in int64_t and accepts the sum only when it lies between minus kMaxCount and kMaxCount, both ends included. When it does not fit, the reward starts a further stack. I prefer that to clamping, because a clamped count would tell the player about fewer items than the battle gave.

The search asks for the same kind and for room at once, so a later small reward can still join an earlier stack. With counts 600000, 600000 and 300000 of one item, the second does not fit with the first and opens its own stack, and the third joins the first. The result is 900000 and 600000. A single entry that is already above the limit also keeps its tile and its own count, as it has now, since the check only guards additions.

The lower bound matters because a money change can be a loss: Item_RewardMoney shows "+N" or "-N". A gain of 20 and a loss of 5 become 15. A gain and a loss of equal size become a tile with count 0, which I keep rather than suppress, because a single reward with count 0 is not filtered out today either. How the money tile words a zero still has to be checked, but this is the same input it can already receive.

The second gap is in Hide. It calls RemoveItemTiles and then puts the panel's node into the pool, but it never calls RemoveMoneyTiles. The arena score tiles therefore go into the pool as children of the idle panel and stay borrowed until the next Init, where AddRewardTiles hands them back before it refills. I call RemoveMoneyTiles in Hide too, before the panel itself goes back. The next Init calls both functions again, which should be harmless, since the tile lists are probably emptied when their tiles are returned.

Some things around this must hold still. An entry that does not parse into a valid item is skipped without affecting the others, and that check moves into StackRewards together with its comment. The split between money and item tiles, and the rule that items appear only with a win, remain in AddRewardTiles. What a caller can notice is that listItemReward and listItemRewardMoney may hold fewer tiles than there are valid rewards, and that the money list is returned on Hide. The descriptions at the top of the file, above Init and above AddRewardTiles need to say so.

A test should pin down the summed count and the order with a repeated item around a different one, and the arena score given in two entries on both a win and a defeat. It should check that equal ids with different content keep two tiles, that a sum of exactly kMaxCount gives one tile, and that one more gives two. An invalid entry between two equal rewards should not stop them from being joined. Finally, after Hide both tile lists should be empty and no money tile should remain below the panel, and listReward should still equal the strings passed to Init.

@@ -1,9 +1,9 @@
 /*
- * Fills the battle result panel and its pooled reward tiles. Init stores the result, rebuilds the
- * tiles from the reward strings, then picks the panel and, on a win, fills in the role's figures
- * from GameManager. The tile lists record what was borrowed from the pool, so tiles can be handed
- * back before a refill. The back button returns the panel to the pool and then asks
- * FightController to leave the battle.
+ * Fills the battle result panel and its pooled reward tiles. Init stores the result, adds up the
+ * rewards of the same kind and rebuilds the tiles from the sums, then picks the panel and, on a
+ * win, fills in the role's figures from GameManager. The tile lists record what was borrowed from
+ * the pool, so tiles can be handed back before a refill and when the panel is put away. The back
+ * button returns the panel to the pool and then asks FightController to leave the battle.
  */
 #include "battle/ui/FightFinishUI.h"
 
@@ -24,6 +24,51 @@
 #include "state/tiles/Item_Reward.h"
 #include "state/tiles/Item_RewardMoney.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Content tells apart rewards that share an id, so both have to match.
+bool SameKind(const ItemInfo& a, const ItemInfo& b) {
+    return a.id == b.id && a.content == b.content;
+}
+
+// Whether the two counts may be shown as one. A loss is a negative count, so the limit holds in
+// both directions; the sum is taken in 64 bits, where it cannot overflow.
+bool FitsOneStack(int32_t a, int32_t b) {
+    const int64_t total = static_cast<int64_t>(a) + b;
+    return total >= -ItemInfo::kMaxCount && total <= ItemInfo::kMaxCount;
+}
+
+// The rewards as the tiles show them: one stack for each kind, standing where the kind first
+// appears in the list. A reward that would take a stack past the limit joins a later stack with
+// room or starts a new one, so no part of a count is lost.
+std::vector<ItemInfo> StackRewards(const std::vector<std::string>& rewards) {
+    std::vector<ItemInfo> stacks;
+    for (const std::string& reward : rewards) {
+        ItemInfo item;
+        item.Init(FlatText(reward));
+        // An entry that does not parse into a valid item is skipped, and the rest still get their
+        // tiles.
+        if (!item.IsValid())
+            continue;
+        const auto stack = std::find_if(stacks.begin(), stacks.end(), [&item](const ItemInfo& held) {
+            return SameKind(held, item) && FitsOneStack(held.num, item.num);
+        });
+        if (stack == stacks.end())
+            stacks.push_back(std::move(item));
+        else
+            stack->num += item.num;
+    }
+    return stacks;
+}
+
+} // namespace
+
 // Widgets are looked up by path below this node, so the strings must match the panel's hierarchy.
 // ShowRole skips a text, slider or icon that is null.
 void FightFinishUI::Awake() {
@@ -40,7 +85,8 @@
     engine::BindClick(*this, "Panel/ButtonBack", [this] { ButtonBack(); });
 }
 
-// Arena score is shown whatever the result; the item rewards only with a win.
+// Arena score is shown whatever the result; the item rewards only with a win. listReward keeps the
+// strings as they came: rewards of the same kind are added up for the tiles alone.
 void FightFinishUI::Init(int32_t type, int32_t expRole, const std::vector<std::string>& rewards) {
     finishType = type;
     listReward = rewards;
@@ -55,20 +101,15 @@
         ShowRole(expRole);
 }
 
-// A money tile for the arena score, an item tile for anything else when asked, in the rewards' order.
+// A money tile for the arena score, an item tile for anything else when asked. Rewards of the same
+// kind share a tile, and the tiles follow the order in which the kinds first appear.
 void FightFinishUI::AddRewardTiles(bool withItems) {
     // Old tiles go back first, so a second Init on the same panel does not add to the earlier
     // rows.
     RemoveMoneyTiles();
     RemoveItemTiles();
     PoolManager& pool = *PoolManager::Instance();
-    for (const std::string& reward : listReward) {
-        ItemInfo item;
-        item.Init(FlatText(reward));
-        // An entry that does not parse into a valid item is skipped, and the rest still get their
-        // tiles.
-        if (!item.IsValid())
-            continue;
+    for (const ItemInfo& item : StackRewards(listReward)) {
         if (item.id == kArenaScoreId) {
             if (auto* tile =
                     pool.GetPoolObj<Item_RewardMoney>("Item_RewardMoney", PoolType::GameUI, nodeMoney)) {
@@ -130,6 +171,8 @@
 }
 
 void FightFinishUI::Hide() {
+    // Both kinds of tile go back before the panel, so an idle panel keeps none of them below it.
+    RemoveMoneyTiles();
     RemoveItemTiles();
     PoolManager::Instance()->putPoolObj(GetNode(), PoolType::GameUI);
 }
